The gem tests do not confirm that a gem drifting out of view earns the player nothing, and the wall test checks only two of the counters that a gem can raise. Both removals should be shown to leave all six gem counters unchanged, so stray credit cannot slip through.

The end of the test for a gem leaving the view advances the world by one second and then checks only that the gem is no longer live. That says the gem went away, but not how. If the removal credited the gem, this test would still pass. The wall test goes further, since it checks Progress().gems and Game().gemsDuringGame, but it does not look at dailyGems, gemsOverall, gemsVipDuringGame or gemsVipDuringGameInactive. Credit that reached one of those four would go unnoticed.

I want one definition of "credit" that both tests share, so I add TotalCredit to the fixture, next to Live. It sums the three progress counters and the three tallies of the flight. Repeating six comparisons in each test would name the wrong counter directly, but it would also give the list two copies to keep in step. Credit is only ever added, so an increase in one counter should not be cancelled by another, and the sum is enough to detect it. The wall test keeps its two exact checks, which still point at the most likely culprits.

Both tests compare the sum with a value taken beforehand instead of with zero, so they do not depend on what the counters hold when a flight starts. In the wall test I take it before the frame in which the gem meets the block. In the view test I take it right after the assertion that the gem is still live, because the removal under test can only happen after that point. The sums stay small here, so int overflow is not a concern.

Suppose a wall touch wrongly added 1 to dailyGems alone. Today gems and gemsDuringGame both read 0 and the wall test passes; with the sum, a starting total of 0 becomes 1 and the test fails. Likewise, if leaving the view wrongly added 1 to gems, the present test sees only a gem that is gone and passes, while the new comparison fails. I expect both tests to pass with the game as it is, because Gem has a separate Collect that probably runs only when the craft touches the gem.

@@ -45,6 +45,14 @@
     engine::Vector2 CraftAt() { return Craft().Object().Position().xy(); }
     // By the object: its address still compares after the gem is gone.
     bool Live(const engine::GameObject* gem) { return world.Scene().IsLive(gem); }
+    // The sum of everything a collected gem can add to: the three progress counters and the
+    // flight's three tallies. Credit is only ever added, so an unchanged sum means no credit.
+    int TotalCredit() {
+        const int progress = Progress().gems + Progress().dailyGems + Progress().gemsOverall;
+        const int flight =
+            Game().gemsDuringGame + Game().gemsVipDuringGame + Game().gemsVipDuringGameInactive;
+        return progress + flight;
+    }
 };
 
 TEST_F(GemTest, TheCraftCollectsByBackgroundBoostAndPremium) {
@@ -149,8 +157,10 @@
     block.SetTag("Wall");
     block.SetPosition(engine::Vector3{2.0f, 0.0f, 0.0f});
     block.AddComponent<engine::BoxCollider>().size = {0.9f, 0.9f};
+    const int credit = TotalCredit();
     world.Frame();
     EXPECT_FALSE(Live(object));
+    EXPECT_EQ(TotalCredit(), credit);
     EXPECT_EQ(Progress().gems, 0);
     EXPECT_EQ(Game().gemsDuringGame, 0);
 }
@@ -189,8 +199,11 @@
     // is out of view.
     world.Frames(10);
     ASSERT_TRUE(Live(object));
+    // The gem is still live here, so whatever its removal might credit comes after this value.
+    const int credit = TotalCredit();
     world.Seconds(1.0);
     EXPECT_FALSE(Live(object));
+    EXPECT_EQ(TotalCredit(), credit) << "a gem that is missed earns nothing";
 }
 
 TEST_F(GemTest, AGemPlacedByTheGeneratorRidesWithTheWalls) {
